The host-write benchmarks should time one write, or one read, of the point and as little else as possible. Today every timed turn also selects which field the benchmark is about, and nothing in the loop obliges the compiler to carry out the writes, although the read is protected. For operations this small, both can distort the figures. Make each turn perform its own operation without that selection, and make every write really happen. Benchmark names, iteration counts and the values written stay; reported times may shift.

Writes serves all four benchmarks, and it receives a Field that says which one is running. The switch on field sits inside the for loop over state, so it belongs to the timed region. The answer never changes during a run, yet the source asks for it on each of the 1,000,000 iterations. Whether the machine code pays for it depends on whether the optimiser specialises Writes per call or moves the switch out of the loop. The figure therefore rests partly on a compiler decision that has nothing to do with the chart.

The second weakness is in the three write cases. The PlaceRead case passes its result to benchmark::DoNotOptimize, so that value has to be produced on every turn. The cases that assign YValue, Left and XValue have no such protection. If the assignment is inlined far enough, the compiler may merge successive stores, because nothing in the loop observes the intermediate ones. The assignments probably run bookkeeping that the compiler cannot discard today, but I would rather not have the benchmark depend on that.

I make Writes a template over the operation it times, and each benchmark passes a small lambda. The selection then happens at compile time, and each benchmark gets its own loop containing only its own operation. Keeping Field and turning it into a template parameter with if constexpr would also remove the runtime selection, but the four bodies would stay together, away from the benchmarks they belong to. Moving the switch outside the loop would mean writing the timing loop four times. The lambda keeps one loop and places each write beside the name it is reported under.

Field also decided whether point->Left is read before timing starts, which is what writes the places that are still due. That is a separate question from which operation is timed, so it becomes its own parameter, Places, with the values Written and Due. HostWritesXAfterLayout passes Due and still skips the early read; the other three pass Written and still perform it. Mixing this up would quietly change what the X benchmark measures, so it is the detail I check most carefully.

After each step the loop calls benchmark::ClobberMemory, which makes the compiler treat memory as observed at that point, so a pending store to the point has to be complete. It is a compiler barrier and adds no work of its own to speak of. The read keeps its DoNotOptimize, since the barrier alone does not force an unused value to be loaded. The lambdas take the same handle the loop used before, by reference, so access still goes through the handle on each turn and no reference count is touched for the call.

Take HostWritesValue as an example. With flip false on the first turn, the present loop selects Field::Value and assigns 2.0 to YValue; on the second turn it selects again and assigns 1.0. With the new loop the first turn assigns 2.0 and the second 1.0, with no selection, and each assignment is completed before the next turn. HostWritesPlace likewise still alternates 11 and 10. The toggle of flip remains in the write loops, because each write needs a value different from the last. The read ignores flip, so there the compiler is free to drop it.

There is no result to assert in a benchmark, so the useful check is that all four names still register and run their 1,000,000 iterations. Items processed still comes from state.iterations(), so the rate keeps its meaning. Times taken before and after this change should not be compared directly, since the loop no longer contains quite the same work.

@@ -9,6 +9,9 @@
 // HostWritesPlace: its Left (likewise);
 // HostWritesXAfterLayout: its X, right after the layout (the places stay due);
 // HostReadsPlace: its Left read (the places due written first).
+//
+// Each has a timed loop of its own, which chooses nothing between them, and
+// every write is carried out before the next.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-enum class Field { Value, Place, XAfterLayout, PlaceRead };
+// Whether the places the layout left due are written before the timing.
+enum class Places { Written, Due };
 
-void Writes(benchmark::State& state, Field field)
+// Times step(point, flip), flip changing from each turn to the next.
+template <class Step>
+void Writes(benchmark::State& state, Places places, Step step)
 {
     const std::unique_ptr<cOrvex> chart = OpenBenchChart();
     const String name = QStringLiteral("Data");
@@ -32,24 +38,34 @@
     chart->ChartResized();
     const Ref<cNode> point = chart->GetNode(name, 500);
     // (Reading a place writes the places due.)
-    if (field != Field::XAfterLayout) benchmark::DoNotOptimize(Integer(point->Left));
+    if (places == Places::Written) benchmark::DoNotOptimize(Integer(point->Left));
     bool flip = false;
     for (auto _ : state) {
-        switch (field) {
-        case Field::Value: point->YValue = flip ? 1.0 : 2.0; break;
-        case Field::Place: point->Left = flip ? 10 : 11; break;
-        case Field::XAfterLayout: point->XValue = flip ? 1.0 : 2.0; break;
-        case Field::PlaceRead: benchmark::DoNotOptimize(Integer(point->Left)); break;
-        }
+        step(point, flip);
+        // (No write may be left out for the one after it.)
+        benchmark::ClobberMemory();
         flip = !flip;
     }
     state.SetItemsProcessed(Int64(state.iterations()));
 }
 
-void HostWritesValue(benchmark::State& state) { Writes(state, Field::Value); }
-void HostWritesPlace(benchmark::State& state) { Writes(state, Field::Place); }
-void HostWritesXAfterLayout(benchmark::State& state) { Writes(state, Field::XAfterLayout); }
-void HostReadsPlace(benchmark::State& state) { Writes(state, Field::PlaceRead); }
+void HostWritesValue(benchmark::State& state)
+{
+    Writes(state, Places::Written, [](auto& point, bool flip) { point->YValue = flip ? 1.0 : 2.0; });
+}
+void HostWritesPlace(benchmark::State& state)
+{
+    Writes(state, Places::Written, [](auto& point, bool flip) { point->Left = flip ? 10 : 11; });
+}
+void HostWritesXAfterLayout(benchmark::State& state)
+{
+    Writes(state, Places::Due, [](auto& point, bool flip) { point->XValue = flip ? 1.0 : 2.0; });
+}
+void HostReadsPlace(benchmark::State& state)
+{
+    Writes(state, Places::Written,
+           [](auto& point, bool) { benchmark::DoNotOptimize(Integer(point->Left)); });
+}
 
 BENCHMARK(HostWritesValue)->Iterations(1000000);
 BENCHMARK(HostWritesPlace)->Iterations(1000000);
